On the item book page, the controller's current line can differ from the row that is current in the grid. The controller hears of a row only when the current row changes after the grid is bound. It therefore misses a row that is already current at binding, a row moved or cleared by a model reset or reorder, and the loss of the row when the grid is detached. A double click can then open the wrong voucher or none. In these cases the controller's line should match the grid, and a double click should open the voucher of the clicked row.

The controller learns the current line from one place, the currentRowChanged connection in rebuildGrid. That signal reports transitions only, and the connection is made after showBookGrid has returned. A double click takes no row from its index: the handler just calls openCurrentVoucher, which asks for the voucher of whatever line the controller holds. If that line is out of step with the grid, the double click acts on the wrong row, or on no row at all.

The first gap is the binding itself. bindWorkGrid is declared as keeping a view in step with its table's current row, and showBookGrid probably goes through it, so the grid can already have a current row when rebuildGrid makes the connection. Suppose row 3 is current at that moment and the controller holds -1. With the present lines, a double click on row 3 changes no current row, so setCurrentLine is not called and openCurrentVoucher runs with -1. With the new lines, rebuildGrid ends by reporting 3, and the double click reports 3 again before it asks for the voucher.

The second gap is a row that moves without a transition. A model reset makes QItemSelectionModel drop its current index without emitting signals, and a reorder announced through the model's layoutChanged updates the persistent index just as silently. Suppose row 5 is current and a reorder puts the same record at row 2. The present lines leave the controller at 5, while the new ones report 2. After a reset that leaves the grid without a current row, the controller gets -1 instead of keeping 5. If something then makes a row current again, currentRowChanged reports it, so the order in which the modelReset slots run does not matter.

The third gap is detaching. The layoutAboutToChange handler calls setModel(nullptr), which gives the view a fresh selection model and sends nothing through the old one. The controller may clear its line itself while it rebuilds, but the page should not depend on that, so the handler now calls setCurrentLine(-1) right after removing the model. The controller's interface documents -1 as no line, so this adds no new meaning. When the controller has no model after the change, rebuildGrid reports -1 too, because currentIndex() is invalid and its row is -1.

I considered making the connection before showBookGrid, so that the initial row would arrive as a signal. That cannot work, because setting a model replaces the selection model and the connection would sit on the discarded one. Correcting the line only in the double-click handler would be smaller, but currentVoucherNumber() is public on the controller and would still answer for a stale line between clicks. So I report the row wherever it can change silently, and use one local lambda in rebuildGrid that reads m_grid->currentIndex() for the three signals and the final call.

The double-click handler still takes the row from its index, because that index names exactly what the user clicked. This also covers a row shift that none of the connected signals announces. An invalid index leaves the controller's line alone and goes on to openCurrentVoucher, as today. Rows without a voucher need no special case here, since the controller documents an empty number for opening, month and total rows.

The connections should not pile up in the normal sequence. Each rebuild connects to the selection model and the model the grid has at that moment, and BookGrid documents that release() drops the model before a new layout is shown. The old model's connections should go with it. No new member is needed, so the class declaration stays as it is, but the comment at the top of the file has to say when the row is reported.

A test should show a book, leave the grid's initial current row alone, and compare currentVoucherNumber() with the number in that row. It should also double-click an entry that is already current and expect voucherRequested with its number. A reorder with a voucher row current should keep currentVoucherNumber() on the same record. Finally, after layoutAboutToChange the controller should hold no line until the grid is bound again.

@@ -1,11 +1,13 @@
 /*
  * Builds the item tree and book grid of ItemBookPage and keeps them in step with the controller in
  * both directions. User actions go to the controller: a tree selection goes to selectNode, a grid
- * double click to openCurrentVoucher, a column resize to setColumnWidth and a current-row change
- * to setCurrentLine. Controller signals come back to the widgets: the tree is rebuilt or
- * reselected, the caption is reset, and the grid is detached before a layout change and rebound
- * after it. The constructor ends by building the tree and grid once, so the page matches the
- * controller before any signal arrives.
+ * double click to openCurrentVoucher, a column resize to setColumnWidth and the grid's current row
+ * to setCurrentLine. That row is reported when it changes, when the grid is detached or rebound,
+ * when the model is reset or reordered, and again before a double click opens a voucher.
+ * Controller signals come back to the widgets: the tree is rebuilt or reselected, the caption is
+ * reset, and the grid is detached before a layout change and rebound after it. The constructor
+ * ends by building the tree and grid once, so the page matches the controller before any signal
+ * arrives.
  */
 #include "books/ui/itembookpagewidget.h"
 
@@ -44,12 +46,22 @@
     // controller's rowMark to an int.
     m_grid = makeBookGrid(gridParent, QStringLiteral("dbgrdbkitem"), [this](int row) { return int(m_controller.rowMark(row)); });
     m_fitter = new GridColumnFitter(m_grid);
-    connect(m_grid, &QTableView::doubleClicked, this, [this] { m_controller.openCurrentVoucher(); });
+    // The clicked row is reported before the voucher is asked for: a double click on the row that is
+    // already current changes no current row, so no other signal would name it.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.isValid())
+            m_controller.setCurrentLine(index.row());
+        m_controller.openCurrentVoucher();
+    });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { m_controller.setColumnWidth(column, width); });
     // The model is removed before the controller reshapes its data, so the grid never reads rows
     // or columns that are changing; layoutChanged then rebinds through rebuildGrid.
-    connect(&m_controller, &ItemBookPageController::layoutAboutToChange, this, [this] { m_grid->setModel(nullptr); });
+    // The view loses its current row here without a currentRowChanged, so the controller is told.
+    connect(&m_controller, &ItemBookPageController::layoutAboutToChange, this, [this] {
+        m_grid->setModel(nullptr);
+        m_controller.setCurrentLine(-1);
+    });
     connect(&m_controller, &ItemBookPageController::layoutChanged, this, &ItemBookPage::rebuildGrid);
     connect(&m_controller, &ItemBookPageController::captionChanged, this, [this] {
         // The caption label is optional, so it is checked on every change.
@@ -63,10 +75,16 @@
 void ItemBookPage::rebuildGrid()
 {
     showBookGrid(m_grid, m_fitter, m_controller.model(), m_controller.layout(), m_controller.columnWidths());
-    // A selection model exists only after a model is set, so the connection is made only when the
-    // controller has a model; each rebuild connects the selection model the grid has at that
-    // moment.
-    if (m_controller.model())
-        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this](const QModelIndex &current) { m_controller.setCurrentLine(current.row()); });
+    // The row is -1 when the grid has no current row.
+    const auto reportCurrentRow = [this] { m_controller.setCurrentLine(m_grid->currentIndex().row()); };
+    // The connections are made only when the controller has a model; each rebuild connects the
+    // selection model and the model the grid has at that moment.
+    if (WorkTableModel *model = m_controller.model()) {
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, reportCurrentRow);
+        // A reset clears the current row and a reorder moves it, both without currentRowChanged.
+        connect(model, &QAbstractItemModel::modelReset, this, reportCurrentRow);
+        connect(model, &QAbstractItemModel::layoutChanged, this, reportCurrentRow);
+    }
+    // A row made current while the grid was being bound came before the connections above.
+    reportCurrentRow();
 }
